In the Tolvex button data decoder, template rows and group items share one row layout, yet each has its own copy of the bounds tests and the length sum. The limits of a partial table stand apart from the request it answers, and after storing, the decoder tests the sub-type again to pick the request and the event text. A correction to one copy is easily missed in the other. State the row layout once and keep the facts about each kind of part together. Stored tables, log lines, forwarding and request clearing must stay exactly as they are.

The button data decoder reads two kinds of variable-length row: template rows under sub-type 0 and group items under sub-type 10. Both rows have the same layout, which is a type or group word, an input count and then that many 14-bit inputs. `DecodeTemplateRows` and `DecodeGroupRows` each spell out that layout in full, with their own `end`, their own `expected` sum and their own pair of bounds tests. The copies agree today, but nothing keeps them in agreement.

The second kind of repetition concerns the parts of a table. `kLastTemplateRowPart`, `kLastTemplateEntryPart` and `kLastGroupPart` decide when clients regard a table as complete, while `kTemplatesComplete` and `kGroupsComplete` decide when the server's own request clears. Each case of the switch uses one of the first group. After the switch, the code compares `h.subType` again to choose the second limit, then the request code, and then the text of the event line. To learn what a group part does, a maintainer has to read three separate places.

I want one function that reads the head of a row, and I call it `ReadRowHead`. It takes the reader, a position by reference and the `ButtonTemplateRow` to fill. It tests that the four bytes of word and count fit, reads them, moves the position on and tests that the announced inputs fit too. Only then does it write `RowWord` and `RowCount` and return true. These are the same two tests in the same order as now, so a false count is still caught before any input is read.

`ReadInputs` already serves both decoders, so I keep it and change only how it receives its position. It will take the position by reference and advance it by two per input, with the count coming from the row. That removes the `pos += 2 * count` that each caller has to remember afterwards. The salvo decoder already advances its position in the loop header, so the form is familiar in this file. Inputs past the 32nd are still visited, because the loop runs to `RowCount`.

Once the position is always exact, the `expected` sum is redundant. In the template decoder it starts at `10 + header` plus 4 bytes per button and gains 2 per input, while `pos` starts at `8 + header` and gains both amounts during the walk. At the end of the walk the two therefore always differ by 2, the checksum and the end byte. Comparing the final position with the frame size minus 2 is the same test as comparing the frame size with `expected`. For groups the starting values are 9 and 7, so the same argument holds.

Take a short-header frame with 2 rows of 3 buttons and 5 inputs in all. Today `expected` starts at 34 and ends at 44, so a frame of 44 bytes passes and one of 45 is refused. With the position alone, the walk goes from 8 to 42. A 44-byte frame has its checksum at 42 and passes, while a 45-byte frame has it at 43, so the result is again false. Two groups with 3 and 0 inputs walk from 7 to 21, which fits a frame of 23 bytes, just as the sum of 23 does now.

I considered merging the two decoders into one function with flags, and I decided against it. What remains in each of them is a real difference. A template row checks its type and names the button in its error lines, while a group has no type check and names the position of the input. A count above the row size is also reported differently: a group names position `kButtonRowInputCount + 1`. Passing all of this through parameters or callbacks would hide the rules that are worth reading.

For the parts, I put the two limits, the request code and the table name into a small constant record, with one instance each for template rows, template entries and groups. The values are copied as they are: 126 and 1023, 1022 and 1023, 510 and 511. Rows and entries answer the same request, `reqButtons`, under the same name, as the present `templates` flag expresses. Seeing 126 beside 1023 may make a reader wonder, but I leave both values alone, because this work is not meant to change when a request clears.

The steps after storing go into `FinishPart`, which each case calls with its own record just before its `break`. It clears the request if the part passes the server limit and then writes the event line. The order of effects stays the same: store, clear, log, and only then the final pass to the panels after the switch. A length fault still returns before `FinishPart`, so it clears nothing and logs no event, and an exception while storing skips it in the same way.

For the event text I use `TableEventText`, which the decoder skeleton already offers for this purpose. It builds the count, the table name, `, Starting with ` and the first index plus one, the same shape as the two strings assembled by hand here. With `Button Templates` or `Group Items` as the table name, the line should therefore be identical to today's.

As an example of the limits, take a group part with first 500 and 11 groups. `first + n` is 511, which is above 510 and not above 511, so clients see the table end while the server's request stays outstanding. With 12 groups the sum is 512 and both conditions hold. Both decisions are the same before and after. The event line for the second part reads `12 Group Items, Starting with 501` in either form.

An unknown sub-type needs a little care. At present `n` and `first` keep their initial 0, and the later comparisons with the sub-type all fail, so nothing is cleared or logged. In the new form the default branch simply does not call `FinishPart`, and `n` and `first` can become constants inside the cases that read them. The frame still reaches the panels, and I reword the comment on that branch because its present explanation rests on the zeros.

Some comments need the same attention. The note on `LengthLine` says that the row decoders work out an expected length, which will no longer be true, since they find the fault by walking. The worked examples with 44 and 23 bytes are worth keeping, but they should describe where the walk starts and ends. The remark on `ReadInputs` should say that `ReadRowHead` has proved the inputs fit.

Tests should pin down behaviour at the boundaries rather than the new structure. Useful frames are a row whose last input ends exactly at the checksum, one with a surplus byte before it, and one whose count runs past it, for template rows and for groups, each with the stored table checked as well. A row with 33 inputs should keep its count of 33, and a part ending on each side of every limit should show which requests clear. All of these should give the same results on the present code, which makes them a sound check of the rewrite.

@@ -29,17 +29,20 @@
 const QString kButtons = QStringLiteral("Buttons");
 const QString kGroups = QStringLiteral("Groups");
 
-// A template table reaches clients complete with the part that reaches
-// these rows / entries / groups.
-constexpr int kLastTemplateRowPart = 126;
-// These limits are compared as first + n > limit, where first + n is one past the last index
-// carried. The test therefore holds once the last index, counted from zero, is at least the limit:
-// first 1000 with 23 entries ends at index 1022 and passes 1022, but not 1023.
-constexpr int kLastTemplateEntryPart = 1022;
-constexpr int kLastGroupPart = 510;
-// The server's own request bits clear with the part that passes these.
-constexpr int kTemplatesComplete = 1023;
-constexpr int kGroupsComplete = 511;
+// What sets apart the button tables that arrive in parts, one record per kind of part. Both limits
+// are compared as first + n > limit, where first + n is one past the last index carried. The test
+// therefore holds once the last index, counted from zero, is at least the limit: first 1000 with
+// 23 entries ends at index 1022 and passes 1022, but not 1023.
+struct ButtonPartKind {
+    int clientLimit;    // a part that passes this completes the table for the clients
+    int serverLimit;    // a part that passes this clears the server's own request
+    int requestCode;    // the request the table answers
+    const char* table;  // its name in the event line
+};
+// Rows and entries answer the same request, under the same name.
+constexpr ButtonPartKind kTemplateRowParts{126, 1023, reqButtons, "Button Templates"};
+constexpr ButtonPartKind kTemplateEntryParts{1022, 1023, reqButtons, "Button Templates"};
+constexpr ButtonPartKind kGroupParts{510, 511, reqGroupItems, "Group Items"};
 
 // "Invalid button type - T:<t> B:<b> (<value>)".
 void ButtonLine(Ports& io, const QString& location, int t, int b, int value) {
@@ -56,9 +59,17 @@
     io.log.WriteErrorLog(QStringLiteral("Invalid button count - ") + QString::number(count), 0, kButtons);
 }
 
-// For the two row decoders, which work out their own expected length and return false instead of
-// writing a line themselves.
+// For the two row decoders, which find a length fault by walking the rows and return false instead
+// of writing a line themselves.
 void LengthLine(Ports& io) { io.log.WriteErrorLog(kTolvexLengthError, 0, kButtonInfo); }
+
+// The steps that follow once a part of n rows, entries or groups from first has been stored: the
+// request, then the event line.
+void FinishPart(Model& model, Ports& io, const ButtonPartKind& kind, int n, int first) {
+    // A part clears the request by its end position alone; earlier parts are not counted.
+    if (first + n > kind.serverLimit) RequestReceived(model, kind.requestCode);
+    io.log.LogSwitcherEvent(TableEventText(n, QString::fromLatin1(kind.table), first));
+}
 
 // One row of a template, or one group, and where it goes.
 struct DecodedRow {
@@ -69,16 +80,36 @@
     ButtonTemplateRow row;
 };
 
+// Where the rows of a frame must end. The checksum and the end byte are not row data, so no read
+// may reach them.
+int RowsEnd(const FrameReader& r) { return r.size() - 2; }
+
+// Reads the word and the input count of the row at pos into row and leaves pos at its inputs.
+// Returns false when the row, its inputs included, does not fit.
+bool ReadRowHead(const FrameReader& r, int& pos, ButtonTemplateRow& row) {
+    const int end = RowsEnd(r);
+    // The row decoders test the declared number of rows as if none had inputs, so inputs already
+    // read may have used up the room for this row.
+    if (pos + 4 > end) return false;
+    const int word = r.u14(pos);
+    const int count = r.u14(pos + 2);
+    pos += 4;
+    if (pos + 2 * static_cast<qint64>(count) > end) return false;
+    row.RowWord = static_cast<qint16>(word);
+    // The count is kept as received and can exceed the 32 inputs held in the row.
+    row.RowCount = static_cast<qint16>(count);
+    return true;
+}
+
 // Reads the inputs of a row: every input above the limit other than 0x3FFF
 // is reported through bad(position, value) and kept as 0x3FFF; only the
-// first 32 are kept.
+// first 32 are kept. Leaves pos behind the last input.
 template <class Bad>
-void ReadInputs(const FrameReader& r, int pos, int count, ButtonTemplateRow& row, Bad&& bad) {
-    // The caller must already have checked that count inputs fit in the frame. The loop runs over
-    // all of them, so inputs past the 32nd are still checked and reported although they are not
-    // kept.
-    for (int k = 0; k < count; ++k) {
-        int v = r.u14(pos + 2 * k);
+void ReadInputs(const FrameReader& r, int& pos, ButtonTemplateRow& row, Bad&& bad) {
+    // ReadRowHead has checked that RowCount inputs fit in the frame. The loop runs over all of
+    // them, so inputs past the 32nd are still checked and reported although they are not kept.
+    for (int k = 0; k < row.RowCount; ++k, pos += 2) {
+        int v = r.u14(pos);
         if (v > kButtonInputLimit && v != kReserved14) {
             // Reported before the replacement, so the line shows the received value: 9000 is
             // logged as 9000 and stored as 0x3FFF.
@@ -97,43 +128,29 @@
     const int body = 8 + header;
     // Every button takes at least its type word and input count.
     if (!DeclaredCountFits(message, body, static_cast<qint64>(n) * perRow, 4)) return false;
-    // The checksum and the end byte are not row data, so no read may reach them.
-    const qsizetype end = message.size() - 2;
-    // Header plus the two closing bytes, then 4 bytes per button; inputs are added as their counts
-    // are read. With the short header, 2 rows of 3 buttons and 5 inputs in all give 10 + 24 + 10 =
-    // 44.
-    qint64 expected = 10 + header + 4 * static_cast<qint64>(perRow) * n;
+    // With the short header, 2 rows of 3 buttons and 5 inputs in all walk from 8 to 8 + 24 + 10 =
+    // 42, the checksum of a frame of 44 bytes.
     int pos = body;
     rows.reserve(static_cast<size_t>(n) * static_cast<size_t>(perRow));
     for (int i = 0; i < n; ++i) {
         const int rowNumber = first + i;
         for (int t = 0; t < perRow; ++t) {
-            // The minimum test above allows for no inputs, so inputs already read may have used up
-            // the room for this button.
-            if (pos + 4 > end) return false;
             DecodedRow d;
             d.first = t;
             d.second = rowNumber;
-            const int word = r.u14(pos);
-            const int count = r.u14(pos + 2);
-            pos += 4;
-            if (pos + 2 * static_cast<qint64>(count) > end) return false;
-            expected += 2 * static_cast<qint64>(count);
+            if (!ReadRowHead(r, pos, d.row)) return false;
             // The mask drops the top bit of the 14-bit word, so 0x2005 is checked as type 5. An
             // invalid type is only reported; the whole word is stored either way.
-            if (!IsValidButtonType(word & 0x1FFF)) ButtonLine(io, kButtons, rowNumber + 1, t + 1, word & 0x1FFF);
-            if (count > kButtonRowInputCount) ButtonLine(io, kButtons, rowNumber + 1, t + 1, count);
-            d.row.RowWord = static_cast<qint16>(word);
-            // The count is kept as received and can exceed the 32 inputs held in the row.
-            d.row.RowCount = static_cast<qint16>(count);
-            ReadInputs(r, pos, count, d.row, [&](int, int v) { ButtonLine(io, kButtons, rowNumber + 1, t + 1, v); });
-            pos += 2 * count;
+            const int type = d.row.RowWord & 0x1FFF;
+            if (!IsValidButtonType(type)) ButtonLine(io, kButtons, rowNumber + 1, t + 1, type);
+            if (d.row.RowCount > kButtonRowInputCount) ButtonLine(io, kButtons, rowNumber + 1, t + 1, d.row.RowCount);
+            ReadInputs(r, pos, d.row, [&](int, int v) { ButtonLine(io, kButtons, rowNumber + 1, t + 1, v); });
             rows.push_back(d);
         }
     }
     // The loop has shown that the rows fit; this also rejects a frame with bytes left over between
     // the last row and the checksum.
-    return message.size() == expected;
+    return pos == RowsEnd(r);
 }
 
 // Sub-type 10. Returns false after a length fault.
@@ -141,33 +158,24 @@
     const FrameReader r(io.log, message);
     constexpr int kBody = 7;
     if (!DeclaredCountFits(message, kBody, n, 4)) return false;
-    const qsizetype end = message.size() - 2;
-    // 7 header bytes and the two closing ones. Two groups with 3 and 0 inputs give 9 + 10 + 4 =
-    // 23.
-    qint64 expected = 9;
+    // Two groups with 3 and 0 inputs walk from 7 to 7 + 10 + 4 = 21, the checksum of a frame of 23
+    // bytes.
     int pos = kBody;
     groups.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int group = first + i;
-        if (pos + 4 > end) return false;
         DecodedRow d;
         d.first = group;
-        const int word = r.u14(pos);
-        const int count = r.u14(pos + 2);
-        pos += 4;
-        if (pos + 2 * static_cast<qint64>(count) > end) return false;
-        expected += 4 + 2 * static_cast<qint64>(count);
+        if (!ReadRowHead(r, pos, d.row)) return false;
         // A count beyond the row names the first input position not kept.
-        if (count > kButtonRowInputCount) ButtonLine(io, kGroups, group + 1, kButtonRowInputCount + 1, count);
-        d.row.RowWord = static_cast<qint16>(word);
-        d.row.RowCount = static_cast<qint16>(count);
+        if (d.row.RowCount > kButtonRowInputCount)
+            ButtonLine(io, kGroups, group + 1, kButtonRowInputCount + 1, d.row.RowCount);
         // The line names the input's own position here, whereas a template row names the button
         // that holds it.
-        ReadInputs(r, pos, count, d.row, [&](int k, int v) { ButtonLine(io, kGroups, group + 1, k + 1, v); });
-        pos += 2 * count;
+        ReadInputs(r, pos, d.row, [&](int k, int v) { ButtonLine(io, kGroups, group + 1, k + 1, v); });
         groups.push_back(d);
     }
-    return message.size() == expected;
+    return pos == RowsEnd(r);
 }
 
 // Which sub-type a frame carries and where its header starts.
@@ -203,14 +211,12 @@
         }
 
         StatePicture& s = model.state;
-        int n = 0;
-        int first = 0;
         switch (h.subType) {
         case kButtonDataTemplates: {
-            n = r.u14(2 + h.offset);
-            first = r.u14(4 + h.offset);
+            const int n = r.u14(2 + h.offset);
+            const int first = r.u14(4 + h.offset);
             const int perRow = r.u14(6 + h.offset);
-            io.clients.PassOn(message, fwd::kButtonTemplates, first + n > kLastTemplateRowPart);
+            io.clients.PassOn(message, fwd::kButtonTemplates, first + n > kTemplateRowParts.clientLimit);
             if (perRow > kButtonTemplateCount) ButtonCountLine(io, perRow);
             std::vector<DecodedRow> rows;
             // Rows are collected first, so a length fault found in the last row leaves the table
@@ -222,15 +228,16 @@
             // Rows or templates beyond the table end in the trap at the first
             // one; those before it stay.
             for (const DecodedRow& d : rows) checkedAt(checkedAt(s.ButtonTable, d.first), d.second) = d.row;
+            FinishPart(model, io, kTemplateRowParts, n, first);
             break;
         }
         case kButtonDataTemplateDetail: {
-            n = r.u14(3);
-            first = r.u14(5);
+            const int n = r.u14(3);
+            const int first = r.u14(5);
             const int perEntry = r.u14(7);
             // A single entry is news for every router-control client.
             io.clients.PassOn(message, n == 1 ? fwd::kButtonTemplatesWithRouterControl : fwd::kButtonTemplates,
-                              first + n > kLastTemplateEntryPart);
+                              first + n > kTemplateEntryParts.clientLimit);
             if (perEntry > kButtonTemplateCount) ButtonCountLine(io, perEntry);
             // 9 header bytes, two closing bytes and 8 per block: 2 entries of 3 blocks make 11 +
             // 48 = 59. As blocks have a fixed size, this one test covers all reads below and
@@ -252,37 +259,25 @@
                     checkedAt(checkedAt(s.ButtonEntryTable, t), first + i) = e;
                 }
             }
+            FinishPart(model, io, kTemplateEntryParts, n, first);
             break;
         }
         case kButtonDataGroupItems: {
-            n = r.u14(3);
-            first = r.u14(5);
-            io.clients.PassOn(message, fwd::kGroupItems, first + n > kLastGroupPart);
+            const int n = r.u14(3);
+            const int first = r.u14(5);
+            io.clients.PassOn(message, fwd::kGroupItems, first + n > kGroupParts.clientLimit);
             std::vector<DecodedRow> groups;
             if (!DecodeGroupRows(io, message, n, first, groups)) {
                 LengthLine(io);
                 return;
             }
             for (const DecodedRow& d : groups) checkedAt(s.GroupItemTable, d.first) = d.row;
+            FinishPart(model, io, kGroupParts, n, first);
             break;
         }
-        // n and first stay 0, so no request is cleared and no event logged, but the frame still
-        // goes to the panels below.
+        // Any other sub-type clears no request and logs no event, but the frame still goes to the
+        // panels below.
         default: break;  // nothing of it is stored
-        }
-
-        const bool templates = h.subType == kButtonDataTemplates || h.subType == kButtonDataTemplateDetail;
-        // Reached only after the rows were stored. Both template sub-types clear the same request,
-        // and a part clears it by its end position alone; earlier parts are not counted.
-        if (templates && first + n > kTemplatesComplete) RequestReceived(model, reqButtons);
-        if (h.subType == kButtonDataGroupItems && first + n > kGroupsComplete) RequestReceived(model, reqGroupItems);
-
-        if (templates) {
-            io.log.LogSwitcherEvent(QString::number(n) + QStringLiteral(" Button Templates, Starting with ") +
-                                    QString::number(first + 1));
-        } else if (h.subType == kButtonDataGroupItems) {
-            io.log.LogSwitcherEvent(QString::number(n) + QStringLiteral(" Group Items, Starting with ") +
-                                    QString::number(first + 1));
         }
 
         // Panels get every button message, whatever the link.
